When a file gets its own values from `BodyForFile`, working them out can mean reading the whole sound, and another program may save the file in that time. Today the check before writing can still rely on what the header walk saw earlier, so a stamp may leave a hole in cut audio, overwrite added data, or record and later restore an `acid` body that is out of date. Where such a save has altered the file's length, its RIFF header or the `acid` chunk about to be overwritten, or another program has asked for a leased file meanwhile, leave the file alone and report it as changed meanwhile.

`WriteToFile` calls `ChooseBody`, then `StillAsWalked`, then `TellObserver`, and only then sets `wrote` and starts writing. That order is right, because the values come first and the check comes after them. The trouble is that `StillAsWalked` does not always look at the file at the moment it is called.

Without a lease, `StillAsWalked` returns at once when `File.EndSeen()` is `AsStat`. Its comment gives the reason: the walk's last block read already saw the end, so that read counts as the look. This holds when the write follows the walk directly. It stops holding once `BodyForFile` runs in between, because a hook that takes its values from the sound reads the audio through the same open file. On a slow network file system, which is also where a lease is least likely to be granted, that leaves time for another program's whole save.

Take a file with `Layout.Length` of 1000 and an append planned. The walk sees the end at 1000, and while the hook runs another program cuts the file to 600 bytes. Under the present lines `EndSeen()` may still be `AsStat`, so the check passes and the chunk goes to offset 1000, leaving a hole from 600 to 1000. The file then ends where the append was expected to end, so a later comparison of lengths probably finds nothing wrong. Under the new lines the two-byte read at offset 999 brings nothing, `got` is 0 instead of 1, and the outcome is `ChangedMeanwhile` with the file untouched.

So the shortcut has to depend on whether the hook is set. With no `BodyForFile`, nothing slow happens between the walk and the check, and `AsStat` remains good enough. With one, the tail read always takes place. I cannot tell from the returned values alone whether the hook really read the sound, and a guess based on the file position would miss a hook that reads with `ReadUpTo`, which takes its offset as an argument. Testing the hook itself is coarse, but it does not miss a case.

The length alone is not enough after such a gap. Another tagger can rewrite an `acid` body in place, and the length stays the same. Suppose the walk read a body with root note 60 and the other program stores 62 while the hook runs. Today the plan is still `Update`, `TellObserver` hands `change.OldBody` over with 60, and our body goes over the 62. An undo from that record would put back 60, which is not what we replaced. The in-process `Undo` has the same fault, since it writes the walked body back.

I therefore compare the bytes that the writes depend on. The first twelve bytes must still be `RIFF`, the walked `FormInfo.Size` and `WAVE`, because an append or an adoption sets that size and `Undo` may write it back. For an update or an adoption, the chunk's eight-byte header and the body the walk read must also be the same. In the example the body comparison finds 62 where 60 was walked, and the file is left with `ChangedMeanwhile` before the observer hears of it.

I considered walking the file again after the hook and comparing the two layouts. That would also notice chunks moved around elsewhere, but it repeats every header read and needs a rule for which differences matter. It would also still miss a body rewritten before the data chunk, unless that were read too. An append depends on the end of the file and the form's size, and an update on one chunk, so looking at just those places fits the risk better. Audio rewritten at the same length is not detected, and the stamp does not overwrite audio in that case.

The comparison goes through `ReadUpTo`, as the tail look does. One call may bring fewer bytes than asked, and I do not want a short answer to pass for a changed file. `LookAgain` therefore goes on from where the last read stopped, and treats only an answer of no bytes, or a byte that differs, as a change. A read that fails gives `ReadFailed` with the system's text, in the same form as the present tail read. I put that text into one small helper, since both places need it.

A lease needs its own answer. `StillAsWalked` trusts it entirely, on the ground that other opens wait for our close. They do not wait for ever, though: Linux breaks a lease by force once its lease-break time has run out, and a long read of the sound can exceed that. The program that waited may then be writing while we still believe the file is ours. `LeaseBroken` tells whether anyone has asked since the lease was taken, so `ChooseBody` asks it as soon as the hook has returned a usable body.

I leave the file in that case even if the other program is still waiting. The look after the writes would take our stamp back anyway once it saw the broken lease, so the caller gets the same `ChangedMeanwhile`, only without a write and its reversal. The file with no usable value is tested first, so it keeps its `NoFileValue` reason. The comment in `WriteToFile` beside that branch speaks only of a missing value, so it has to name the second cause too.

Three places now need to know which chunk is overwritten: the check, the record for the observer and `Undo`. The last two each work it out from `Plan.Action` themselves. If the check used a third copy, it could one day compare a different chunk from the one that is recorded and put back. `ReplacedChunk` gives all three the same answer: `AcidAfterData` for an update, `Stranded` for an adoption, and null for an append. `TellObserver` still sets the same kinds and still refuses a replaced chunk without a body, and `Undo` still reports failure when it has no old body to write.

A chunk found without its body can only be compared by its header, so `LookAtAcid` shortens the comparison in that case instead of reading an empty optional. The offset comes from `DataOffset` less the eight header bytes, because `DataOffset` is what the writer itself seeks to.

The cost falls only on files handled with a hook. Under a lease it is one `LeaseBroken` call. Without one it is the tail read, the form header and, when a chunk is replaced, up to 32 bytes more, assuming full reads. That is little beside reading the sound, though a hook that uses only the name pays it as well. Batches without a hook take the same route through `StillAsWalked` as before.

Tests should refuse the lease through a forwarding `TFileIo` and let the hook alter the file through a second handle: cut it, extend it, change the RIFF size, and change the `acid` body at the same length. Each case should give `NotChanged` with `ChangedMeanwhile`, keep the other program's bytes, and never reach the observer. An untouched file should still be stamped, also when reads arrive one byte at a time. A further test should have `LeaseBroken` turn true during the hook and check that no write is made.

@@ -38,6 +38,51 @@
     TWriteOutcome outcome{TWriteStatus::Appended, TSkipReason::None, CompletedAppendText};
     outcome.CompletedInterrupted = true;
     return outcome;
+}
+
+TWriteOutcome ReadFailure(const TRiffFile& file)
+{
+    return NotChanged(TSkipReason::ReadFailed,
+                      std::string(SkipReasonText(TSkipReason::ReadFailed)) + ": " + IoErrorText(file.LastError()));
+}
+
+// The chunk whose body the plan overwrites; null when it adds a new one.
+const TAcidChunkFound* ReplacedChunk(const TWritePlan& plan, const TWaveLayout& layout)
+{
+    switch (plan.Action) {
+    case TPlannedAction::Update: return &*layout.AcidAfterData;
+    case TPlannedAction::Adopt: return &*layout.Stranded;
+    default: return nullptr;
+    }
+}
+
+// Whether the file still holds, at offset, the bytes the walk read there: at
+// most a chunk header and an "acid" body. Reason None when it does. A read may
+// bring fewer bytes than asked; only one that brings none is the file's end.
+TWriteOutcome LookAgain(TRiffFile& file, std::span<const std::uint8_t> walked, std::uint64_t offset)
+{
+    std::array<std::uint8_t, RiffHeaderSize + AcidBodySize> now;
+    for (std::size_t have = 0, got = 0; have < walked.size(); have += got) {
+        if (file.ReadUpTo(now.data(), walked.size() - have, offset + have, got) != TRiffStatus::Ok)
+            return ReadFailure(file);
+        if (got == 0 || std::memcmp(now.data(), walked.data() + have, got) != 0)
+            return NotChanged(TSkipReason::ChangedMeanwhile);
+    }
+    return {TWriteStatus::NotChanged, TSkipReason::None, {}};
+}
+
+// The same for an "acid" chunk: its header, and its body when the walk read it.
+TWriteOutcome LookAtAcid(TRiffFile& file, const TAcidChunkFound& chunk)
+{
+    std::array<std::uint8_t, RiffHeaderSize + AcidBodySize> walked{};
+    WriteLe32(walked.data(), IdAcid);
+    WriteLe32(walked.data() + 4, chunk.Chunk.Size);
+    std::size_t count = RiffHeaderSize;
+    if (chunk.Body) {
+        std::memcpy(walked.data() + count, chunk.Body->data(), AcidBodySize);
+        count += AcidBodySize;
+    }
+    return LookAgain(file, std::span(walked).first(count), chunk.Chunk.DataOffset - RiffHeaderSize);
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     } else if (Plan.Action == TPlannedAction::Leave) {
         outcome = NotChanged(Plan.Reason, Plan.Text);
     } else if (outcome = ChooseBody(file); outcome.Reason != TSkipReason::None) {
-        // No value for this file: left as it is.
+        // No value for this file, or another program asked for it while the
+        // value was worked out: left as it is.
     } else if (outcome = StillAsWalked(file);
                outcome.Reason == TSkipReason::None && (outcome = TellObserver(file)).Reason == TSkipReason::None) {
         wrote = true;
@@ -131,8 +177,9 @@
 TWriteOutcome TAcidRiffChunk::StillAsWalked(TRiffFile& File)
 {
     // Under a lease taken before the stat, the file is still what the walk
-    // read: no other program has had it open since. One that opens it now
-    // waits for our close, and the look after the writes sees it.
+    // read: no other program has had it open since, and ChooseBody has left
+    // a file that one asked for while its values were worked out. One that
+    // opens it now waits for our close, and the look after the writes sees it.
     if (Leased)
         return {TWriteStatus::NotChanged, TSkipReason::None, {}};
     // Another program may have cut or extended the file while its headers
@@ -140,17 +187,30 @@
     // the cut audio, or overwrite what the other program added. A look across
     // the last byte tells, as a read: the file must end right there. When
     // the walk's last block read already saw the end there, that read was
-    // this look.
-    if (File.EndSeen() == TRiffFile::TEndSeen::AsStat)
+    // this look, unless BodyForFile has run since: it may have read all the
+    // sound, which leaves another program time for a whole save.
+    if (!BodyForFile && File.EndSeen() == TRiffFile::TEndSeen::AsStat)
         return {TWriteStatus::NotChanged, TSkipReason::None, {}};
     std::uint8_t tail[2];
     std::size_t got = 0;
     if (File.ReadUpTo(tail, sizeof tail, Layout.Length - 1, got) != TRiffStatus::Ok)
-        return NotChanged(TSkipReason::ReadFailed,
-                          std::string(SkipReasonText(TSkipReason::ReadFailed)) + ": " + IoErrorText(File.LastError()));
+        return ReadFailure(File);
     if (got != 1)
         return NotChanged(TSkipReason::ChangedMeanwhile);
-    return {TWriteStatus::NotChanged, TSkipReason::None, {}};
+    if (!BodyForFile)
+        return {TWriteStatus::NotChanged, TSkipReason::None, {}};
+    // A save in that time may also have kept the length. What we are about to
+    // replace, and would put back on an undo, must be what the walk read: the
+    // form's header, and the chunk whose body is overwritten.
+    std::array<std::uint8_t, RiffFormHeaderSize> form;
+    WriteLe32(form.data(), IdRiff);
+    WriteLe32(form.data() + 4, FormInfo.Size);
+    WriteLe32(form.data() + 8, IdWave);
+    TWriteOutcome look = LookAgain(File, form, 0);
+    const TAcidChunkFound* replaced = ReplacedChunk(Plan, Layout);
+    if (look.Reason == TSkipReason::None && replaced)
+        look = LookAtAcid(File, *replaced);
+    return look;
 }
 
 TWriteOutcome TAcidRiffChunk::TellObserver(TRiffFile& File)
@@ -166,16 +226,10 @@
     change.OldLength = Layout.Length;
     change.OldRiffSize = FormInfo.Size;
     change.NewBody = EncodeAcidChunkData(FileBody);
-    const TAcidChunkFound* replaced = nullptr;
+    const TAcidChunkFound* replaced = ReplacedChunk(Plan, Layout);
     switch (Plan.Action) {
-    case TPlannedAction::Update:
-        change.Kind = TChangeKind::Update;
-        replaced = &*Layout.AcidAfterData;
-        break;
-    case TPlannedAction::Adopt:
-        change.Kind = TChangeKind::Adopt;
-        replaced = &*Layout.Stranded;
-        break;
+    case TPlannedAction::Update: change.Kind = TChangeKind::Update; break;
+    case TPlannedAction::Adopt: change.Kind = TChangeKind::Adopt; break;
     default: change.Kind = TChangeKind::Append; break;
     }
     if (replaced) {
@@ -242,11 +296,9 @@
     // the form's size and the length.
     bool back = true;
     const TIoError error = File.LastError();
-    if (Plan.Action == TPlannedAction::Update || Plan.Action == TPlannedAction::Adopt) {
-        const std::optional<TAcidBodyBytes>& old =
-            Plan.Action == TPlannedAction::Update ? Layout.AcidAfterData->Body : Layout.Stranded->Body;
+    if (const TAcidChunkFound* replaced = ReplacedChunk(Plan, Layout)) {
         File.Seek(ChunkInfo.DataOffset);
-        back = old && File.Write(old->data(), AcidBodySize) == TRiffStatus::Ok;
+        back = replaced->Body && File.Write(replaced->Body->data(), AcidBodySize) == TRiffStatus::Ok;
     }
     if (Plan.Action != TPlannedAction::Update && NewRiffSize != FormInfo.Size)
         back = WriteRiffSize(File, FormInfo.Size) && back;
@@ -279,6 +331,12 @@
         TFileValues values = BodyForFile(FileName, Layout, File);
         if (!values.Writable())
             return NotChanged(TSkipReason::NoFileValue, std::move(values.Reason));
+        // Reading the sound can take longer than the system makes another
+        // program's open wait for our lease. One that has asked for the file
+        // by now may already be writing it, so it is left to that program
+        // before anything of ours is recorded or written.
+        if (Leased && Io->LeaseBroken(File.Handle()))
+            return NotChanged(TSkipReason::ChangedMeanwhile);
         FileBody = values.Body;
         BodyHasNoKey = values.NoKeyInName;
         BodyHasNoPitch = values.NoClearPitch;
